The wide string lists can also be changed through 8-bit text, but the tests barely touch that side. Nothing checks inserting, replacing, deleting, moving or exchanging entries through the 8-bit view, whether object pointers agree on both sides, or how 8-bit text is split into lines. Please extend the tests to cover these operations on the in-memory list, and inserting and deleting through the view on the Unicode combo box's items. A mistake there would put text at the wrong index or separate it from its object without any test failing. Keep the existing checks.

The wide lists have two ways in: the wide methods, and `AnsiStrings()`, an 8-bit view that passes its operations to the owning list and converts with code page 949. The checks around line splitting, `Move` and `Exchange` use only the wide way. The move test calls `list.Move(0, 2)` and `list.Exchange(0, 1)` on the list itself, and the splitting test passes `u"..."` literals to `SetText`. If the 8-bit path passed a wrong index or dropped an object, these checks would still pass.

The view has its own overrides for inserting, deleting, reading and writing strings and objects, so each of them is a separate place for a mistake. `Exchange` and `Move` are different: the view declares no version of its own, so it inherits them from `TStrings`, which probably builds them from those smaller operations. The checks on the wide `Move` therefore say little about the view's `Move`, and both deserve a call.

I put the basic operations in a new test, `ChangesThroughTheEightBitViewReachTheWideList`. The other cases go into the tests that already cover their subject: 8-bit splitting beside wide splitting, view moves beside wide moves, and combo box items at the end of the combo box test. One large new test would repeat the setup of the move test and the combo box test, and a reader would find the rules for one operation in two places.

For the basic operations I start with an entry holding é, which code page 949 lacks, and then insert 영화 at 0 and 가 at 1 through the view. The wide text must be 영화, 가 and the é entry, in that order. This pins the index, and it also shows that changes through the view leave an untouched entry alone. An implementation that rebuilt the whole list from 8-bit text would lose the é here, while a list of Hangul only would hide that mistake.

Objects need checking in both directions. The pointer given to `InsertObject` on the view is read back from the wide list, and a pointer set on the wide list is read back through the view. After `view->Delete(1)`, the object that was at index 2 must be found at index 1, so a deletion that shifted the strings but not the objects fails. I make no check on what `SetStrings` does with the object of the replaced entry, because I would want to confirm that rule before a test fixes it.

For the move test I start from the state the present lines leave behind. After `Move(0, 2)` the order is b, c, a, and after `Exchange(0, 1)` it is c, b, a. `Exchange(0, 2)` through the view must then give a, b, c with `&a` at 0 and `&c` at 2. A view `Move(0, 2)` after that must give b, c, a again with `&a` at 2. Today the test stops at c, b, a and says nothing about the view.

Two limits apply to that part. The view calls come after the check on `states`, so the expected sequence of true, false, true, false still describes the two wide calls alone. I also add no expectation about update brackets for the view, because `TStrings` keeps its own update count and the view probably does not forward it to the owner. The entries stay plain ASCII, since a move through 8-bit text presumably sends the moved string through the conversion, and losing a character there would be a separate question.

Splitting 8-bit text has a documented order: convert first, then split as `SetText` does. With `"영화\r\nb\vc\fd"_k` the list must hold four entries, and `Text()` must return 영화, b, c and d, each followed by CRLF. The vertical tab and the form feed matter in this input because the nearby wide input exercises only CR, CRLF and U+2029. Splitting at CR and LF alone would give two entries, so the count catches it.

The combo box keeps its wide items and also a base 8-bit list that follows them, so a change through the view has to reach both. After the existing `Clear`, I add 가 and insert 영화 with an object at 0. The test reads the text from both lists and the object from the wide items. Deleting index 0 must leave 가 first and one entry in the base list. The existing checks on the edit text come before these calls, so they are unaffected, and I make no claim about the edit text afterwards.

The remaining cases are whole-list ones. `SetAnsiStrings` must replace the earlier contents with plain and 영화, the view's `Text()` must give the same lines in code page 949, and `Clear` on the view must leave the wide list empty. Reading past the end through the view should raise the same `EStringListError` that `copy.Strings(5)` raises on a wide list, because the read goes to the owner. Two comments change as well: the opening one names changes through 8-bit text, and the one above the move test mentions the view. The tests need no new include, and no production code has to change.

@@ -1,7 +1,7 @@
 // The Unicode cell controls as a user meets them: wide text typed through
 // the input method survives (also characters code page 949 lacks), key
 // handlers see one key per character, and the wide lists behave like the
-// class library's lists.
+// class library's lists, also when they are changed through 8-bit text.
 #include <gtest/gtest.h>
 
 #include "../vcl/VclTestSupport.h"
@@ -32,6 +32,10 @@
   // no fourth line.
   list.SetText(u"x\r\r\ny\u2029");
   EXPECT_EQ(list.Count(), 3);  // x, an empty line, y
+  // 8-bit text is converted first and then split by the same rules; VT and FF end a line too.
+  list.SetTextStr("영화\r\nb\vc\fd"_k);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Text(), u"영화\r\nb\r\nc\r\nd\r\n");
   TWideStringList empty;
   EXPECT_TRUE(empty.Text().empty());
 }
@@ -60,8 +64,39 @@
   EXPECT_THROW(copy.Strings(5), EStringListError);
 }
 
+// Changes made through the 8-bit view land in the wide list at the same index, both sides see the
+// same objects, and an entry the view does not touch keeps characters code page 949 lacks.
+TEST(WideStrings, ChangesThroughTheEightBitViewReachTheWideList) {
+  TWideStringList list;
+  TStrings* view = list.AnsiStrings();
+  TObject a, b;
+  list.Add(u"\u00E9t\u00E9");  // not in code page 949
+  view->Insert(0, "영화"_k);
+  view->InsertObject(1, "가"_k, &a);
+  EXPECT_EQ(list.Text(), u"영화\r\n가\r\n\u00E9t\u00E9\r\n");
+  EXPECT_EQ(list.Objects(1), &a);
+  list.SetObjects(2, &b);
+  EXPECT_EQ(view->Objects(2), &b);
+  view->SetStrings(0, "나"_k);
+  EXPECT_EQ(view->IndexOf("가"_k), 1);
+  view->Delete(1);
+  EXPECT_EQ(list.Text(), u"나\r\n\u00E9t\u00E9\r\n");
+  EXPECT_EQ(list.Objects(1), &b);
+  EXPECT_THROW(view->Strings(2), EStringListError);
+
+  // An 8-bit list assigned as a whole replaces the earlier contents.
+  TStringList ansi;
+  ansi.Add("plain");
+  ansi.Add("영화"_k);
+  list.SetAnsiStrings(&ansi);
+  EXPECT_EQ(list.Text(), u"plain\r\n영화\r\n");
+  EXPECT_EQ(view->Text(), "plain\r\n영화\r\n"_k);
+  view->Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // Move and Exchange carry each object pointer along with its string, and each call makes one
-// update bracket, true then false.
+// update bracket, true then false. Called on the 8-bit view they carry the objects along too.
 TEST(WideStrings, MoveAndExchangeKeepObjectsInOneUpdate) {
   TCountingList list;
   TObject a, b, c;
@@ -77,6 +112,14 @@
   EXPECT_EQ(list.Objects(0), &c);
   EXPECT_EQ(list.Objects(1), &b);
   EXPECT_EQ(list.states, (std::vector<bool>{true, false, true, false}));
+
+  list.AnsiStrings()->Exchange(0, 2);
+  EXPECT_EQ(list.Text(), u"a\r\nb\r\nc\r\n");
+  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(list.Objects(2), &c);
+  list.AnsiStrings()->Move(0, 2);
+  EXPECT_EQ(list.Text(), u"b\r\nc\r\na\r\n");
+  EXPECT_EQ(list.Objects(2), &a);
 }
 
 // Writes and reads back a list holding Hangul and é; the stored form must give the same text.
@@ -165,6 +208,18 @@
   combo->Items()->Clear();  // keeps the edit text
   EXPECT_EQ(combo->Items()->Count(), 0);
   EXPECT_EQ(combo->Text(), u"typed \u0E02");
+
+  // Inserting and deleting through the 8-bit view changes the wide items and the base list alike.
+  TObject tag;
+  TStrings* view = combo->Items()->AnsiStrings();
+  view->Add("가"_k);
+  view->InsertObject(0, "영화"_k, &tag);
+  EXPECT_EQ(combo->Items()->Strings(0), u"영화");
+  EXPECT_EQ(combo->Items()->Objects(0), &tag);
+  EXPECT_EQ(combo->TComboBox::Items()->Strings(0), "영화"_k);
+  view->Delete(0);
+  EXPECT_EQ(combo->Items()->Strings(0), u"가");
+  EXPECT_EQ(combo->TComboBox::Items()->Count(), 1);
 }
 
 // Widths outside 14 to 32 are ignored and the width stays as before; 14 and 32 themselves are
